On a system that has no locale called "C.UTF-8", the 7z archive is still built, but member names beyond ASCII risk being stored garbled, with no sign of failure. Such names should come out right wherever the system offers a common UTF-8 locale. Where the thread cannot read UTF-8 at all, return an empty result instead of an archive with damaged names. ASCII names must keep working everywhere.

`Utf8OnThisThread` exists because libarchive converts entry names to UTF-16 through the thread's locale. It asks `newlocale` for exactly one name, "C.UTF-8". If the system does not know that name, `utf8_` is null, the constructor skips `uselocale`, and the thread stays in whatever locale it had. Nothing reports this, so `seven_zip` carries on as if the switch had worked. The class's own comment says what follows in a "C" locale: every name beyond ASCII is garbled.

The name "C.UTF-8" is widespread but not universal, and systems without it often have "en_US.UTF-8" or plain "UTF-8". Only the character type category is requested, so the language behind the name does not matter for this conversion. I therefore try the three names in order, with "C.UTF-8" first, so a system that has it gets the same locale as today. I prefer this to calling `setlocale`, because that would change the whole process, while the class deliberately limits itself to one thread.

The fallback can still fail, so the caller needs to know whether UTF-8 is in effect. Testing `utf8_` for null would be too strict: a program may already run in a UTF-8 locale of its own, and its names convert properly even if none of the three names can be opened. Asking `nl_langinfo(CODESET)` after the constructor has run answers the real question, namely which encoding the thread reads now. If that is not UTF-8, I refuse only a member whose name has a byte of 0x80 or above. Refusing the whole archive up front would break pure ASCII archives, which do not depend on the switch. An empty string is already how `seven_zip` signals that the archive cannot be written, and the caller in `novel_archive.cpp` passes the result straight on, so no new kind of failure appears.

Take a member named "é.txt", whose first two bytes are 0xC3 0xA9, in a program left in the "C" locale on a system without "C.UTF-8". At present the thread stays in "C" and libarchive probably either stores a damaged name or rejects the entry, depending on its version. With the fallback, if "en_US.UTF-8" exists, the thread reads the two bytes as one character and the name is stored correctly. If none of the three names exists, the result is an empty string. A member named "a.txt" passes the new check in all of these situations.

A test should write a member with a non-ASCII name, read the archive back and compare the name, and it should also check that the thread's locale is the same after the call as before. The empty result depends on which locales the host has installed, so a test for it has to run in an environment without any of the three. An ASCII name in that same environment should still give a non-empty archive.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -19,14 +20,32 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// For the life of the object, this thread reads multibyte text as UTF-8: libarchive turns entry
-// names into 7z's UTF-16 through the thread's locale, which is "C" in a program that never set
-// one, and would garble every name beyond ASCII.
+// A new locale that reads UTF-8, under the first of its usual names that this system knows;
+// null where it knows none of them.
+locale_t new_utf8_locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (made != locale_t{}) return made;
+    }
+    return locale_t{};
+}
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// For the life of the object, this thread reads multibyte text as UTF-8, if the system has a
+// locale for it: libarchive turns entry names into 7z's UTF-16 through the thread's locale, which
+// is "C" in a program that never set one, and would garble every name beyond ASCII.
 class Utf8OnThisThread {
   public:
-    Utf8OnThisThread() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
+    Utf8OnThisThread() : utf8_(new_utf8_locale()) {
         if (utf8_ != locale_t{}) before_ = uselocale(utf8_);
     }
+    // Whether the thread does read UTF-8 now, through this object or a locale set before it.
+    bool active() const { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
     ~Utf8OnThisThread() {
         if (utf8_ == locale_t{}) return;
         uselocale(before_);
@@ -64,6 +83,8 @@
         archive_write_open2(writer.get(), &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
         return {};
     for (const ZipMember& member : members) {
+        // No archive rather than one with a garbled name.
+        if (!is_ascii(member.name) && !utf8.active()) return {};
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_update_pathname_utf8(entry.get(), member.name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
